Reading only the head of an archive entry can return fewer bytes than the caller asked for, although the entry holds more. This happens when the entry is very highly compressed and the requested head is large. The read still reports success, so the caller cannot tell that its data was cut short. It affects LZMA entries as well as those that libzip decompresses.

A head should hold the requested number of bytes whenever the entry's data decodes that far. If reading an LZMA entry's data fails partway, a head should still return what was decoded before the failure, as it already does for other entries. Reading whole entries must behave as before, and memory use should keep following the decoded data rather than the claimed size.

The cause is that the first buffer size is treated as the final size of a head. `firstBufferSize` returns the smaller of the entry's size and an estimate, which is `comp_size * PLAUSIBLE_RATIO` but at least `MIN_FIRST_BUFFER`. Both read functions then take the minimum of that value and `want`. For a whole entry this is only a starting point, because `growOutput` enlarges the buffer when it is full. For a head, nothing enlarges it. The head loop in `readWithLibzip` runs while `got < out.size()`, and `readLzma` returns Ok as soon as `avail_out` is 0.

Take an entry of 8 MiB with a `comp_size` of 10,000 bytes, and a caller that wants 4 MiB of it. The estimate is 640,000 bytes, so the minimum of 1,048,576 bytes applies. Today the caller gets 1,048,576 bytes and Ok, a quarter of what it asked for. With the new lines the buffer starts at the same size, doubles to 2 MiB and then to 4 MiB, and the caller gets 4,194,304 bytes. The estimate can also be what cuts the head short: with a size of 20 MiB, a `comp_size` of 100,000 and a `want` of 10,000,000, the present result is 6,400,000 bytes. The new lines grow once, and the limit stops the doubling at exactly 10,000,000.

The simplest repair would be to allocate `want` bytes at once for a head. I reject that because `want` is bounded only by the claimed size and by the caller's number, so a small entry with a large claimed size would cost the full allocation before a single byte is decoded. Growing as bytes arrive keeps the reason for having `firstBufferSize` and reuses a mechanism that whole entries already rely on. I therefore let `firstBufferSize` take `want` directly, and I make the limit of `growOutput` the number of bytes wanted instead of the entry's size. For a whole entry the two numbers are equal, so its buffer sizes do not change.

In `readWithLibzip` the head loop and the whole-entry loop then differ only in how they treat a failed read, so I merge them into one loop that runs until `got` reaches `want`. The merged loop calls `zip_fread` directly instead of `readUpTo`. A head needs the count of bytes that arrived before a failure, and the -1 that `readUpTo` returns loses that count. A whole entry still returns Corrupt on a negative result, still has to reach `st.size`, and still goes on to the extra read that finds the end of the entry. Short reads do no harm, because the loop simply asks again.

In `readLzma` a full buffer no longer means that the head is complete, so the test becomes `total_out == want`. If the buffer is full before that point, it grows and `next_out` is set again, since the string may have moved. The check after `lzma_code` then only has to handle a decoder result other than `LZMA_OK`. A head that is completed by a normal step is caught at the top of the next pass. A `want` of 0 also returns Ok there at once, as it does now.

Growth brings one more case. A head that used to stop at its first buffer now goes on reading compressed input, and a negative `zip_fread` result returns Corrupt even when many bytes are already decoded. Left alone, this would turn some heads that succeed today into failures. For a head I therefore treat a failed read as the end of the input: `action` becomes `LZMA_FINISH` and `avail_in` is 0. The decoder can still deliver output it has not yet written, and then it reports that it cannot go on. At that point the existing rule applies: the head is Ok if `total_out` is above 0, and Corrupt otherwise. This matches the comment in `readWithLibzip`, which says that a head is what the entry gives up to the first failure. `avail_in` must not be taken from a negative `n`, so it is set to 0 explicitly in that case.

The program calls `readEntryHead` from its stream code and from the archive tests. Callers that want a small head see no difference in its length, because any `want` up to 1,048,576 bytes already fits in the first buffer. Larger heads of very compressible entries become longer, which is the purpose of the change.

A test should store a long, repetitive entry once with deflate and once with LZMA, ask for a head well above 1 MiB but below the entry's size, and compare both length and content with the start of the original data. The entry's compressed size has to be small enough that 64 times that size stays below the requested head, otherwise the old code passes too. A second check should ask for one byte less than the entry's size, so that growth up to the limit is covered. An entry whose data ends before its claimed size should still give the bytes that decode.

@@ -230,15 +230,15 @@
 constexpr zip_uint64_t PLAUSIBLE_RATIO = 64;
 constexpr zip_uint64_t MIN_FIRST_BUFFER = 1u << 20;
 
-zip_uint64_t firstBufferSize(const zip_stat_t& st) {
-    if (!(st.valid & ZIP_STAT_COMP_SIZE)) return st.size;
+zip_uint64_t firstBufferSize(const zip_stat_t& st, zip_uint64_t want) {
+    if (!(st.valid & ZIP_STAT_COMP_SIZE)) return want;
     const zip_uint64_t backed = std::max(st.comp_size * PLAUSIBLE_RATIO, MIN_FIRST_BUFFER);
-    return std::min(st.size, backed);
-}
-
-// Makes room for more output once the buffer is full, never past the entry's size.
-void growOutput(std::string& out, zip_uint64_t size) {
-    out.resize(static_cast<size_t>(std::min<zip_uint64_t>(size, std::max<zip_uint64_t>(out.size() * 2, 1))));
+    return std::min(want, backed);
+}
+
+// Makes room for more output once the buffer is full, never past the bytes wanted.
+void growOutput(std::string& out, zip_uint64_t want) {
+    out.resize(static_cast<size_t>(std::min<zip_uint64_t>(want, std::max<zip_uint64_t>(out.size() * 2, 1))));
 }
 
 // Stored, deflate and bzip2 entries: libzip decrypts, decompresses and checks the CRC-32.
@@ -248,26 +248,21 @@
                           std::string& out, zip_uint64_t want) {
     FilePtr file(zipLib().zip_fopen_index_encrypted(za, index, 0, password));
     if (!file) return openFailure(za);
-    out.resize(static_cast<size_t>(std::min(firstBufferSize(st), want)));
-    if (want < st.size) {
+    const bool head = want < st.size;
+    out.resize(static_cast<size_t>(firstBufferSize(st, want)));
+    zip_uint64_t got = 0;
+    while (got < want) {
+        if (got == out.size()) growOutput(out, want);
+        const zip_int64_t r = zipLib().zip_fread(file.get(), out.data() + got, out.size() - got);
+        if (r < 0 && !head) return ReadStatus::Corrupt;
+        if (r <= 0) break;
+        got += static_cast<zip_uint64_t>(r);
+    }
+    if (head) {
         // A head is what the entry gives up to the first failure (an entry whose data ends
         // before its claimed size still shows its first bytes).
-        zip_uint64_t got = 0;
-        while (got < out.size()) {
-            const zip_int64_t r = zipLib().zip_fread(file.get(), out.data() + got, out.size() - got);
-            if (r <= 0) break;
-            got += static_cast<zip_uint64_t>(r);
-        }
         out.resize(static_cast<size_t>(got));
         return got > 0 || want == 0 ? ReadStatus::Ok : ReadStatus::Corrupt;
-    }
-    zip_uint64_t got = 0;
-    while (got < st.size) {
-        if (got == out.size()) growOutput(out, st.size);
-        const long long r = readUpTo(file.get(), out.data() + got, out.size() - got);
-        if (r < 0) return ReadStatus::Corrupt;
-        if (r == 0) break;
-        got += static_cast<zip_uint64_t>(r);
     }
     if (got != st.size) return ReadStatus::Corrupt;
     // One more read reaches the end of the entry, where libzip compares size and checksum;
@@ -318,28 +313,29 @@
     std::unique_ptr<lzma_stream, LzmaEnd> ownStream(&stream);
 
     const bool head = want < st.size;
-    out.resize(static_cast<size_t>(std::min(firstBufferSize(st), want)));
+    out.resize(static_cast<size_t>(firstBufferSize(st, want)));
     std::unique_ptr<uint8_t[]> input(new uint8_t[LZMA_INPUT_CHUNK]);
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = out.size();
     lzma_action action = LZMA_RUN;
     for (;;) {
-        if (head && stream.avail_out == 0) return ReadStatus::Ok;  // the head is complete
-        if (stream.avail_out == 0 && out.size() < st.size) {
+        if (head && stream.total_out == want) return ReadStatus::Ok;  // the head is complete
+        if (stream.avail_out == 0 && out.size() < want) {
             const size_t done = static_cast<size_t>(stream.total_out);
-            growOutput(out, st.size);
+            growOutput(out, want);
             stream.next_out = reinterpret_cast<uint8_t*>(out.data()) + done;
             stream.avail_out = out.size() - done;
         }
         if (stream.avail_in == 0 && action == LZMA_RUN) {
             zip_int64_t n = zipLib().zip_fread(file.get(), input.get(), LZMA_INPUT_CHUNK);
-            if (n < 0) return ReadStatus::Corrupt;
-            if (n == 0) action = LZMA_FINISH;
+            if (n < 0 && !head) return ReadStatus::Corrupt;
+            // For a head a failed read is the end of the input: what came before it counts.
+            if (n <= 0) action = LZMA_FINISH;
             stream.next_in = input.get();
-            stream.avail_in = static_cast<size_t>(n);
+            stream.avail_in = n > 0 ? static_cast<size_t>(n) : 0;
         }
         lzma_ret r = lzma_code(&stream, action);
-        if (head && (stream.avail_out == 0 || (r != LZMA_OK && stream.total_out > 0))) {
+        if (head && r != LZMA_OK && stream.total_out > 0) {
             out.resize(static_cast<size_t>(stream.total_out));  // as far as it decodes
             return ReadStatus::Ok;
         }
